Scripts cannot name files relative to their own directory with a leading "./" or "../". `resolvePath` leaves those components in the virtual path, and PhysicsFS refuses them. They should be followed, from the script's directory or from the root where no script directory applies. A name that climbs above the root should resolve as it does today.

`getRealPath` also has to agree with that resolution. For a relative name inside a script it currently leaves out the script's directory, and for an absolute name it doubles the slash. It should return the real path of the file that was looked up.

`resolvePath` has three cases today. An absolute name is taken as it is, a thread that is recording a draw pool gets "/" plus the name, and anything else gets the running script's directory put in front. The only clean-up after that is the `replace_all` call that turns "//" into "/". Nothing interprets "." or "..", so they reach PhysicsFS as ordinary components, and PhysicsFS rejects any path that contains them.

Take a script in "/ui/shop" that asks for "../icons/coin.png". The present lines build "//ui/shop/../icons/coin.png", and the clean-up makes it "/ui/shop/../icons/coin.png". That string describes the right place, but the lookup fails even if "/ui/icons/coin.png" exists. The script has to spell out the absolute path, which defeats the purpose of resolving names against its own directory.

`getRealPath` has a related problem. It returns `getRealDir(path) + "/" + path`, with the name exactly as the caller passed it. The comment at the top of the file says that the lookups of real directories build on `resolvePath`, so the directory is found for the resolved name while the returned string is made from the unresolved one. The two halves can describe different files.

For example, suppose a script in "/ui/shop" passes "coin.png" and the file lies in a search directory "/data". The result today is "/data/coin.png", although the file that was found is "/data/ui/shop/coin.png". `getFileTime` passes its name through `getRealPath`, so it asks for the modification time of the wrong path. Following leading dots makes this worse, because "../icons/coin.png" would give "/data/../icons/coin.png", which lies outside the directory that matched. That is why I treat both as one piece of work.

I limit the new behaviour to "." and ".." at the start of a relative name. That is the form in which a script says "beside me" or "one directory up", and its meaning depends only on the directory the script runs from. Absolute names keep their branch, and a ".." in the middle of a name stays where it is. A full normalisation of every virtual path would be shorter to describe, but it would alter the result for names that have nothing to do with the script's directory, and I see no need for that here.

I also considered `lexically_normal` from the standard library. It works on real filesystem paths, follows the platform's rules for separators and roots, and silently drops a ".." at the root. Virtual paths always use "/" and are plain strings, so a small helper on `std::string_view` fits them better and lets me decide what happens at the root.

The helper, `followLeadingDots`, splits the directory into components and then consumes the name from the front. A "." or an empty component is skipped, a ".." removes the last directory, and the first ordinary component stops the loop. The remaining directories and the rest of the name are then joined with single slashes. Splitting the directory also means that a leading or trailing slash in the script's path makes no difference.

A name with more ".." than there are directories needs a definite answer. Clamping at the root would quietly turn a mistaken "../../../a.png" into "/a.png" and might load an unrelated file. I have the helper return an empty string instead, and `resolvePath` then falls back to the concatenation it uses today. From "/ui", the name "../../a.png" therefore still gives "/ui/../../a.png", which PhysicsFS refuses. An empty result cannot be confused with success, because a followed path always begins with a slash.

A name may consist of dots alone, which is useful for listing a directory. From "/ui/shop", "." gives "/ui/shop" and ".." gives "/ui", both without a trailing slash. If no directory is left, the result is "/". The check for the dot components compares the whole first component, so a file called ".hidden" or "...x" is treated as an ordinary name.

The branch for drawing threads can merge with the script branch. Those threads must not ask Lua, so the hook is called only when no pool is current, and otherwise the source directory is empty. For "a.png" the concatenation then gives "//a.png", which the existing clean-up turns into "/a.png", the same string as before. An empty name still gives "/". The gain is that "./a.png" also resolves to "/a.png" there, rather than one branch understanding the notation and the other not.

In `getRealPath` I resolve first and use that one string both for the lookup and for the result. The resolved name always starts with a slash, so no separator is needed. The search path test expects "x.txt" to give the directory plus "/x.txt", and without a script directory that still holds. An absolute "/ui/a.png" found in "/data" now gives "/data/ui/a.png" instead of "/data//ui/a.png", which names the same file with one slash fewer. When no directory is found, the result is just the resolved name.

`sanitizeRelativePath` already has the three statements that cut off the first component of a view. The new helper needs exactly the same step twice, so I move those statements into `takeComponent` and call it from the loop. The component and the remaining text come out the same, and the tests that follow in the loop are not touched. I deliberately do not share more than this, because that function refuses ".." whereas `resolvePath` now follows it.

Other callers benefit without any change of their own. The sound source resolves the result of `guessFilePath`, so "../music/theme" becomes "../music/theme.ogg" and is then followed. One point remains to be checked: the script's directory should itself be free of dot components, since the helper treats its last component as a real directory. It is probably clean, because scripts are loaded through paths that PhysicsFS accepts.

Tests should install a `currentSourcePath` hook that returns "/ui/shop" and pin "./a.png", "../icons/coin.png", ".", "..", a repeated slash as in ".//a.png", and a climb above the root that keeps its present result. Plain names such as "a.png" and ".hidden" belong there too, as does "./a.png" with a draw pool selected. For `getRealPath`, a file below the script's directory in a temporary search path should come back with its full real path, both for a relative and for an absolute name.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths that scripts, downloads and archives supply into forms the rest of the manager
- * can use. resolvePath makes a virtual path absolute, and the lookups of real directories build on
- * it. sanitizeRelativePath is the gate for names that become real files: it splits a path into
+ * can use. resolvePath makes a virtual path absolute, following the "." and ".." components that a
+ * relative one may begin with, and the lookups of real directories and real paths build on it.
+ * sanitizeRelativePath is the gate for names that become real files: it splits a path into
  * components, checks each one and returns an empty path for anything it refuses, so callers must
  * test for empty before use.
  */
@@ -13,8 +14,19 @@
 #include <array>
 #include <physfs.h>
 #include <string_view>
+#include <vector>
 
 namespace {
+// Cuts the first component off `rest`, together with the slash that ends it. Repeated slashes give
+// empty components.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return component;
+}
+
 // Names that Windows keeps for devices, whatever their extension; refused so that files written on one
 // system can be copied to the other.
 bool isReservedDeviceName(std::string stem)
@@ -43,6 +55,49 @@
     // passes.
     return !isReservedDeviceName(std::string(component.substr(0, component.find('.'))));
 }
+
+// Compares the whole first component, so ".hidden" is an ordinary name.
+bool startsWithDotComponent(std::string_view name)
+{
+    const std::string_view first = takeComponent(name);
+    return first == "." || first == "..";
+}
+
+// The absolute virtual path of a name seen from a virtual directory, with the "." and ".." components
+// at the start of the name followed: "../a.png" from "/ui/shop" gives "/ui/a.png". Empty when the name
+// climbs above the root.
+std::string followLeadingDots(std::string_view directory, std::string_view name)
+{
+    std::vector<std::string_view> parents;
+    while (!directory.empty()) {
+        const std::string_view component = takeComponent(directory);
+        if (!component.empty()) parents.push_back(component);
+    }
+
+    while (!name.empty()) {
+        std::string_view rest = name;
+        const std::string_view component = takeComponent(rest);
+        if (component == "..") {
+            if (parents.empty()) return {};
+            parents.pop_back();
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        name = rest;
+    }
+
+    std::string followed;
+    for (const auto parent : parents) {
+        followed += '/';
+        followed += parent;
+    }
+    // A name of dots alone is the directory itself, without a slash at its end unless it is the root.
+    if (followed.empty() || !name.empty()) {
+        followed += '/';
+        followed += name;
+    }
+    return followed;
+}
 } // namespace
 
 std::string ResourceManager::resolvePath(const std::string& path) const
@@ -50,14 +105,15 @@
     std::string resolved;
     if (!path.empty() && path.front() == '/') {
         resolved = path;
-    } else if (g_drawPool.hasCurrentPool()) {
-        // Drawing threads never ask Lua.
-        resolved = "/" + path;
     } else {
-        const std::string sourcePath = m_hooks.currentSourcePath ? m_hooks.currentSourcePath() : std::string();
+        // Drawing threads never ask Lua; their names start at the root.
+        const bool askLua = !g_drawPool.hasCurrentPool() && m_hooks.currentSourcePath;
+        const std::string sourcePath = askLua ? m_hooks.currentSourcePath() : std::string();
+        if (startsWithDotComponent(path)) resolved = followLeadingDots(sourcePath, path);
+        // A name that climbs above the root comes here too and keeps its "..", which PhysicsFS refuses.
         // The extra slashes are collapsed below: "/ui" and "a.png" give "//ui/a.png" and then
         // "/ui/a.png".
-        resolved = "/" + sourcePath + "/" + path;
+        if (resolved.empty()) resolved = "/" + sourcePath + "/" + path;
     }
     stdext::replace_all(resolved, "//", "/");
     return resolved;
@@ -85,7 +141,10 @@
 
 std::string ResourceManager::getRealPath(const std::string& path) const
 {
-    return getRealDir(path) + "/" + path;
+    // The directory is looked up for the resolved name, so the result must be made from it as well. It
+    // starts with a slash.
+    const std::string resolved = resolvePath(path);
+    return getRealDir(resolved) + resolved;
 }
 
 std::string ResourceManager::getFileName(const std::string& path) const
@@ -108,9 +167,7 @@
     std::vector<std::string_view> components;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view component = takeComponent(rest);
         // Empty and "." components are dropped, so "a/./b//c" becomes "a/b/c".
         if (component.empty() || component == ".") continue;
         if (!isAcceptableComponent(component)) return {};
